The EditLandsExactly test checks the frames an edit lands on, but not which channels were recorded. An insert that records the wrong video or audio tracks would pass. Inserts should be checked for their channels, with cases for video alone, audio 2 alone and both audio channels.

EditLandsExactly compares recFirst, recLast, srcFirst and srcLast of the one segment the recorder made. Segment also carries a channels text taken from the virtual decks' report, and this test ignores it. The mode in a Profile decides which channels an insert records, so a preset that loses a channel bit on its way to the deck can still give the right frames on the wrong tracks. On a real tape that overwrites sound the operator meant to keep, or leaves old sound under new pictures.

I give Profile a channels member that defaults to "V,A1,A2", the text the report uses for all three channels. The existing insertAll profiles then gain the check without being touched. I could derive the expected text from the mode bits inside the test, but a literal beside each mode is easier to read, and a mistake in decoding the bits cannot hide a fault. DeckStatus lists the low preset bits as video, audio 2 and audio 1, so 0x50 is video alone, 0x42 is audio 2 alone and 0x43 is both audio channels. Audio 2 alone also catches a swap of the two audio bits, which the pair cannot show.

Take an insertAll profile whose recorder records only video on the correct frames. Its segment has channels "V", and the present comparisons all pass because they look at frames. With the new comparison, "V" against "V,A1,A2" fails. For the audio 2 case at 30 fps, the recorder in point 00:00:27:10 is frame 820 and the length is 37, so the segment must cover frames 820 to 856 and its channels must read "A2".

An assemble preset of 0x20 carries no channel bits, so the profile's mode says nothing about which tracks to expect, and I limit the comparison to inserts. The three new profiles use ideal decks with no edit adjust and the 1 s preroll, so that a failure points at channel selection and not at timing. They still go through the frame and source offset checks, which pins down that a split insert lands as exactly as a full one.

@@ -25,8 +25,8 @@
 }
 
 // One parameterised edit. It holds the decks' behaviour, the controller's edit adjust, the
-// recorder's edit mode, the player's and recorder's in points, a length shared by both decks, and
-// a preroll.
+// recorder's edit mode, the player's and recorder's in points, a length shared by both decks, a
+// preroll, and the channels an insert records.
 struct Profile {
     const char* name;
     decksim::Options options;
@@ -38,6 +38,9 @@
     int length;
     // Only the uneven-lock-through-USB profile overrides this with 3 s; all the others keep 1 s.
     int prerollSeconds = 1;
+    // As the decks' report names them. An assemble preset has no channel bits, so this is checked
+    // for inserts only.
+    const char* channels = "V,A1,A2";
 };
 
 // Each entry becomes its own test case, named after its name by the generator below.
@@ -68,6 +71,10 @@
      "00:02:00:03", 40},
     {"25 fps", options([](auto& o) { o.timeBase = decksim::TimeBase::fps25; }), 0, insertAll, "00:00:10:24",
      "00:00:20:12", 38},
+    // Split inserts: the preset's low bits choose video (0x10), audio 2 (0x02) and audio 1 (0x01).
+    {"insert of video alone", options([](auto&) {}), 0, 0x50, "00:00:13:07", "00:00:26:02", 43, 1, "V"},
+    {"insert of audio 2 alone", options([](auto&) {}), 0, 0x42, "00:00:14:00", "00:00:27:10", 37, 1, "A2"},
+    {"insert of both audio channels", options([](auto&) {}), 0, 0x43, "00:00:11:20", "00:00:23:05", 49, 1, "A1,A2"},
     // Decks that are not ideal: they sample their tape up to their 9 ms turnaround late, their
     // servos ramp up to speed, and every 17th reply comes past the controller's deadline.
     {"imperfect decks at 30", options([](auto& o) { imperfect(o, decksim::TimeBase::fps30); }), 0, insertAll,
@@ -127,6 +134,10 @@
     // the whole edit and not only at the start.
     EXPECT_EQ(made.srcFirst - made.recFirst, playIn - recIn) << "source against record";
     EXPECT_EQ(made.srcLast - made.recLast, playIn - recIn) << "source against record at the end";
+    // The right frames on the wrong tracks are no exact insert.
+    if (profile.mode != assemble) {
+        EXPECT_EQ(made.channels, profile.channels) << "channels recorded";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, EditLandsExactly, testing::ValuesIn(profiles),
